The result list sizes its rows to the widest line, but it chooses that line by byte count. That works only where each two-byte character is drawn exactly twice as wide as a one-byte one. In a proportional font, a line of wide letters or kanji can be drawn wider than a line with more bytes. Its row is then too narrow, and the horizontal scroll range stops before the end of its text. Choose the widest line by how wide its characters are in the list's current font, also after a font change. Large result lists must still fill quickly.

`FindWidestLine` has to name one line whose width all rows receive, because the rows are uniform. It currently takes the byte count of a line as its width in columns, keeps the lines that have at least three quarters of the longest byte count, and measures at most `kMeasured` (256) of those with `QFontMetrics`. The widest measured text goes to the delegate as `WidestLine`.

The cause of the problem is the assumption stated in the comment there: a CP932 character of two bytes is drawn twice as wide as one of one byte. That holds in a fixed-pitch Japanese font. In a proportional font an 'i' is much narrower than a 'W', and two-byte kana are often narrower than kanji. The byte count then says little about the drawn width, and the true widest line can be dropped before anything is measured.

Take a list of two lines, one of 100 letters 'i' and one of 60 letters 'W', in a font where I assume 'i' is 3 pixels wide and 'W' is 11. The longest byte count is 100, and the second line fails the test because 60 * 4 is 240, which is less than 100 * 3. The 'i' line is the one candidate, so the rows are sized for about 300 pixels of text while the 'W' line needs about 660. More than half of that line lies beyond the scroll range.

Japanese text does the same. With kana at 6 pixels and kanji at 12, a line of 40 kana has 80 bytes and is 240 pixels wide, while a line of 29 kanji has 58 bytes and is 348 pixels wide. 58 * 4 is 232 and 80 * 3 is 240, so the kanji line is discarded, although it is the wider one.

The limit of 256 adds a second way to miss the line. When more candidates than that remain, `nth_element` orders them by byte count, and lines with equal counts come out in no useful order. With 300 lines of the same byte count, 44 of them are never measured, and the widest may be among those.

Loosening the three-quarters test or raising the limit would not cure this, since the ordering itself is by the wrong quantity. Measuring each line in full would be right, but the existing comment rejects it because it would cost more than the search that produced the lines. I agree with that: it means converting each line to a `QString` and having the font engine set it, and the list can receive the whole result of a search.

What I want is a cheap estimate that depends on the font. The sum of the widths of a line's characters is such an estimate, and the same characters recur across the lines. So I measure a character once, when it is first met, and look its width up afterwards. A small class, `TLineRuler`, holds a table with one place for each 16-bit code. One-byte characters use the codes below 256 and two-byte characters start at 0x8140, so the two never collide.

I considered one width for all one-byte characters and another for all two-byte ones, but that is nearly the present assumption again and still gets the kana and kanji case wrong. I also considered skipping lines whose byte count times the widest character per byte cannot reach the best sum so far. That bound is not known while characters are still being met for the first time, so the skip could drop the very line I am looking for.

The sum is not quite the drawn width, because kerning and shaping can move neighbouring characters. For that reason I keep the second stage: lines whose sum is at least three quarters of the widest sum are candidates, the 256 with the largest sums survive when there are more, and those are measured whole. The limit now cuts off the lines with the smallest sums. A line outside the 256 could still win if kerning changed its width enough, but its sum would have to be no larger than those of 256 other lines, so I accept that.

In the first example the sums become 300 and 660. The 'i' line fails the test, since 300 * 4 is less than 660 * 3, and the 'W' line is measured and chosen. In the second example the sums are 240 and 348. Now 960 is less than 1044, so the kana line drops out and the kanji line sets the row width.

The widths should be fractional. `QFontMetrics` gives whole pixels, and an error of up to half a pixel for each character can add up to 50 pixels over a line of 100 characters, which is enough to put lines in the wrong order. I therefore use `QFontMetricsF` for the single characters and for the final measurement alike. The table stores `float`, which takes 256 KB and is precise enough for ranking.

The table is worth keeping between searches, because new results probably use largely the same characters. The header is not part of this work, so the ruler lives in `TWidestLineDelegate`, next to `WidestLine`, as a `std::optional`. `FindWidestLine` makes it when it is missing. `changeEvent` has to drop it on `QEvent::FontChange` before it calls `FindWidestLine`, or the old font's widths would decide for the new font.

Splitting a line into characters needs the lead and trail byte ranges of CP932. A lead byte at the end of a line, or one followed by a byte that cannot be a trail, counts as a single character. Its width comes from whatever `FromCp932` makes of it, which is U+FFFD for bytes that do not decode. A list of empty lines gives sums of 0, all of which pass the test, and the chosen text is empty. An empty list leaves no candidates and also gives an empty text. The price of the new way is that the first stage reads the text of each line and not just its length, but without a conversion or an allocation per line.

A test should fill the list with the 'i' and 'W' lines in a proportional font and check that the row's size hint is at least as wide as the 'W' line measured in that font. It should do the same with more than 256 lines of equal byte count where one late line is much wider. A third case should change the font after the lines are set and check that the row width fits the new font. Callers keep passing their lines to `SetLines` as before, and what they can notice is the row width and the scroll range that follows from it.

@@ -2,10 +2,12 @@
 #include "ui/ListBox.h"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/TextCodec.h"
@@ -31,6 +33,48 @@
   return FromCp932(lines_[static_cast<size_t>(index.row())]);
 }
 
+// Adds up the widths that the characters of a CP932 line have in one font.
+// A character is measured when it is first met and looked up from then on,
+// so a line costs one look-up a character and is not converted.
+class TLineRuler {
+ public:
+  explicit TLineRuler(const QFont& font) : metrics_(font), advances_(0x10000, kUnmeasured) {}
+
+  // The sum of the characters' widths: the width of the line but for what
+  // neighbours do to each other, such as kerning.
+  qreal Sum(std::string_view line) {
+    qreal sum = 0;
+    for (size_t i = 0; i < line.size();) {
+      const bool pair = i + 1 < line.size() && IsLead(line[i]) && IsTrail(line[i + 1]);
+      const size_t length = pair ? 2 : 1;
+      sum += Advance(line.substr(i, length));
+      i += length;
+    }
+    return sum;
+  }
+
+  // The width of the whole text as the font sets it.
+  qreal Measured(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+ private:
+  static constexpr float kUnmeasured = -1;
+
+  static bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+  static bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+  // `character` is one byte, or a lead byte and its trail byte.
+  float Advance(std::string_view character) {
+    size_t code = 0;
+    for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    float& advance = advances_[code];
+    if (advance < 0) advance = static_cast<float>(metrics_.horizontalAdvance(FromCp932(character)));
+    return advance;
+  }
+
+  QFontMetricsF metrics_;
+  std::vector<float> advances_;  // by character code
+};
+
 // Rows all have the size of one line, as uniform rows must, but as wide as
 // the widest line rather than the first.
 class TWidestLineDelegate : public QStyledItemDelegate {
@@ -38,6 +82,9 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QString WidestLine;
+  // Kept from one set of lines to the next, which mostly share their
+  // characters; empty until lines are measured in the present font.
+  std::optional<TLineRuler> Ruler;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize own = QStyledItemDelegate::sizeHint(option, index);
@@ -84,28 +131,35 @@
 }
 
 void TListBox::FindWidestLine() {
-  // Measuring every line would cost more than the search that made them.
-  // A CP932 character of two bytes is drawn twice as wide as one of one
-  // byte, so the byte count is a line's width in columns: only the lines
-  // near the longest are measured, and at most kMeasured of them.
+  // Measuring every line whole would cost more than the search that made
+  // them. The sum of its characters' widths is cheap and close to a line's
+  // width: only the lines near the widest sum are measured whole, and at
+  // most kMeasured of them. The byte count would not do, for in a
+  // proportional font an 'i' is narrower than a 'W', and kana are often
+  // narrower than kanji.
   constexpr size_t kMeasured = 256;
   const cp932::TStringList& lines = model_->Lines();
-  size_t longest = 0;
-  for (size_t i = 0; i < lines.Count(); ++i) longest = std::max(longest, lines[i].size());
+  if (!delegate_->Ruler) delegate_->Ruler.emplace(font());
+  TLineRuler& ruler = *delegate_->Ruler;
+  std::vector<qreal> sums(lines.Count());
+  qreal widestSum = 0;
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    sums[i] = ruler.Sum(lines[i]);
+    widestSum = std::max(widestSum, sums[i]);
+  }
   std::vector<size_t> candidates;
   for (size_t i = 0; i < lines.Count(); ++i)
-    if (lines[i].size() * 4 >= longest * 3) candidates.push_back(i);
+    if (sums[i] * 4 >= widestSum * 3) candidates.push_back(i);
   if (candidates.size() > kMeasured) {
     std::nth_element(candidates.begin(), candidates.begin() + kMeasured, candidates.end(),
-                     [&](size_t a, size_t b) { return lines[a].size() > lines[b].size(); });
+                     [&](size_t a, size_t b) { return sums[a] > sums[b]; });
     candidates.resize(kMeasured);
   }
-  const QFontMetrics metrics(font());
   QString widest;
-  int widestWidth = -1;
+  qreal widestWidth = -1;
   for (size_t i : candidates) {
     const QString text = FromCp932(lines[i]);
-    const int width = metrics.horizontalAdvance(text);
+    const qreal width = ruler.Measured(text);
     if (width > widestWidth) {
       widestWidth = width;
       widest = text;
@@ -118,7 +172,11 @@
 
 void TListBox::changeEvent(QEvent* event) {
   QListView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FindWidestLine();
+  if (event->type() == QEvent::FontChange) {
+    // The widths it holds are those of the font before.
+    delegate_->Ruler.reset();
+    FindWidestLine();
+  }
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
